The Command setting of the [Printers] section can only name a program. An entry such as "lp -o raw" is looked up as one program name and cannot print, and "-d" is always used for the queue, so a command like lpr, which expects "-P", cannot be given its queue.

Command should accept options after the program, with double quotes around parts that contain blanks, and %q where the port's queue belongs. With a blank queue, the option that names it should be left out. Existing entries, including an unquoted program path with blanks, must print as they do now.

printFile passes settings.command to runProgram as the program, unchanged, and builds the arguments itself: "-d" and the queue when the queue is not empty, then the file. readSettings only trims the Command value and stores it when it is not blank. Nothing between the INI file and the launcher treats the value as more than a program name.

That has two consequences. The first is that options cannot be configured. The launcher takes an absolute path or a bare name looked up in PATH, so "lp -o raw" is searched for as a program whose name contains blanks. The second is that the queue option is fixed. Command exists so that something other than lp can be run, but lpr selects its queue with "-P", and the present lines always send a queue that is not blank with "-d". With lpr, the setting is therefore only useful for the default queue.

Take Command "lp -o raw", queue "office" and file "/tmp/slip.txt". Today runProgram receives the program "lp -o raw" with the arguments "-d", "office", "/tmp/slip.txt", and it fails unless a program with that odd name exists. With the new lines it receives the program "lp" with "-o", "raw", "-d", "office", "/tmp/slip.txt". A plain "lp" still gives "-d", "office", "/tmp/slip.txt", or the file alone when the queue is blank.

The splitting belongs in printFile rather than in readSettings. Settings has one text for the command and no member for options, and its declaration is in the header, which I want to leave alone. The payslip code also passes Settings objects that it keeps, so interpreting the text at the moment of printing covers a value read from the INI file and one set in code in the same way. readSettings keeps storing the text as it finds it, and only its comment needs to say what the text may contain.

For the splitting itself I use QProcess::splitCommand instead of writing a parser. It splits at blanks, respects double quotes and returns a list, so no shell is involved and the launcher still gets its arguments separately. The alternative of running the line through "sh -c" would go against the launcher's rule that arguments are never passed through a shell, and file names with blanks would then need quoting.

The risk in splitting is an existing setting such as "/opt/My Tools/lp", which works today without quotes. I therefore ask DesktopLauncher::resolveProgram about the complete text first. When it finds a program, the text is used whole and there are no options. Only a text that does not resolve is split, and such a text cannot start a program through the real launcher today. The check also covers a bare name with blanks that is found through PATH.

For the queue, a mark inside the options is more flexible than a second INI key for the option letter, because some programs want the queue attached and others want it as a separate word. With "%q", both "lpr -P%q" and "lpr -P %q" can be written. When an option contains the mark, the queue replaces it there and no "-d" is added. When there is no mark, "-d" and the queue follow the configured options, so somebody who only wants "-o raw" does not have to know about the mark.

A blank queue needs care. An option such as "-P%q" is simply left out. In "-P %q" the mark is a word of its own, and dropping only that word would leave "-P" directly before the file, so lpr would take the file name as the queue. For that reason the preceding word is dropped as well when it starts with "-". With Command "lpr -P %q" and file "/tmp/slip.txt", the queue "office" gives "-P", "office", "/tmp/slip.txt", and a blank queue gives "/tmp/slip.txt" alone.

A few odd inputs remain. A text made only of blanks and quotes can split into an empty list, so in that case the original text goes to the launcher, which reports the failure as it does today. When a path with blanks is misspelt, the launcher is now asked for its first word, so its message probably names only that part. IniFile also removes one pair of enclosing quotes, so a value that both starts and ends with a quote loses them; a quoted path followed by an unquoted option is not affected.

The rest of printFile can stay. The waiting time still comes from settings.waitMs, and the text after "Could not print: " is still whatever the launcher says. The opening comment of the file has to mention the splitting, and the comment in readSettings can no longer say that a blank queue means no "-d", because the option may now be a different one. The header's description of "-d QUEUE FILE" remains correct for a command without options.

Tests should pin down the exact argument list for a command with options, for the mark attached and as a separate word, and for both forms with a blank queue. One test should place an executable script in a folder whose name contains a blank and check that its unquoted path still runs. Another should quote that path and add an option after it. The existing cases for a plain command should pass unchanged, since its program and arguments are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Prints a text file by running an external command, and prepares folders that only their owner
  * may enter. The settings read from the INI file are handed by the caller to the print call, which
- * picks the queue for the port, builds the argument list and waits for the launcher. A failed
- * print comes back as false with a message, while a folder that cannot be used is reported by
- * throwing IoError.
+ * splits the command into program and options, adds the queue of the port and the file, and waits
+ * for the launcher. A failed print comes back as false with a message, while a folder that cannot
+ * be used is reported by throwing IoError.
  */
 #include "platform/textprint/TextPrint.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStringList>
 
 #include <unistd.h>
@@ -27,6 +28,54 @@
 constexpr QFileDevice::Permissions kOwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// Stands in an option of the print command where the queue of the port belongs.
+constexpr QLatin1String kQueueMark("%q");
+
+struct CommandLine
+{
+    QString program;
+    QStringList options;
+};
+
+// A text that names a program as it stands is taken whole, so a path with blanks needs no quotes
+// when no options follow. Any other text is split at the blanks outside double quotes.
+CommandLine splitCommandLine(const QString &command)
+{
+    QString reason;
+    if (!platform::core::DesktopLauncher::resolveProgram(command, &reason).isEmpty())
+        return {command, {}};
+    QStringList words = QProcess::splitCommand(command);
+    // Nothing but blanks and quotes: the launcher gets the text as it is and reports the failure.
+    if (words.isEmpty())
+        return {command, {}};
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+// The options with the queue in the place of the mark, or as "-d QUEUE" after them when there is
+// no mark. A blank queue leaves out the option that would have named it.
+QStringList withQueue(const QStringList &options, const QString &queue)
+{
+    QStringList filled;
+    bool marked = false;
+    for (const QString &option : options) {
+        if (!option.contains(kQueueMark)) {
+            filled << option;
+            continue;
+        }
+        marked = true;
+        // In "-P %q" the "-P" goes too when the queue is blank, or it would take the file name
+        // for the queue.
+        if (!queue.isEmpty())
+            filled << QString(option).replace(kQueueMark, queue);
+        else if (option == kQueueMark && !filled.isEmpty() && filled.last().startsWith(QLatin1Char('-')))
+            filled.removeLast();
+    }
+    if (!marked && !queue.isEmpty())
+        filled << QStringLiteral("-d") << queue;
+    return filled;
+}
+
 } // namespace
 
 Settings readSettings(const QString &iniPath)
@@ -35,8 +84,9 @@
     const platform::ini::IniFile ini(iniPath);
     const QString section = QStringLiteral("Printers");
     const QString command = ini.readString(section, QStringLiteral("Command")).trimmed();
-    // A blank Command keeps the default, since there must be a program to run; a blank queue is
-    // stored as it is and later means no "-d".
+    // A blank Command keeps the default, since there must be a program to run. Options after the
+    // program stay in the text until printFile splits it. A blank queue is stored as it is and
+    // later means that no option names a queue.
     if (!command.isEmpty())
         s.command = command;
     s.lpt1 = ini.readString(section, QStringLiteral("LPT1")).trimmed();
@@ -57,12 +107,11 @@
             *error = QStringLiteral("Unknown printer port %1").arg(port);
         return false;
     }
-    QStringList arguments;
-    if (!queue.isEmpty())
-        arguments << QStringLiteral("-d") << queue;
+    const CommandLine line = splitCommandLine(settings.command);
+    QStringList arguments = withQueue(line.options, queue);
     arguments << file;
     QString said;
-    if (platform::core::launcher().runProgram(settings.command, arguments, QString(), settings.waitMs, &said))
+    if (platform::core::launcher().runProgram(line.program, arguments, QString(), settings.waitMs, &said))
         return true;
     if (error)
         *error =
